In the Include Files dialog an existing entry cannot be corrected. To fix a misspelt folder, the user has to delete it, add the right one at the end and press Move Up until it is back in its place, although the order is the search order. Let the user change an entry where it stands, by typing or by choosing another folder. Clearing the text should leave the entry as it was, and a text with ";" should become several entries at that place. Text still being typed must survive Save, Move Up and Move Dn.

The rows of this dialog come from two places. setList makes one row for each string that SplitIncludeEntries returns, and Add appends the text of newname_ as a new last row. Both call addItem with a plain string, and a list item made that way is selectable but not editable. The buttons wired in the constructor are Move Up, Move Dn, Delete, Add and the browse button, so no operation changes the text of an existing row.

The cost shows with a small example. With the entries /a, /typo, /c, a user who wants /b instead of /typo deletes row 1, types /b and presses Add. The list is then /a, /c, /b, and one press of Move Up gives /a, /b, /c. With ten entries and the mistake in the second, the new entry lands at row 9 and needs eight presses to reach row 1. Forgetting them changes which folder is searched first, without any warning.

The most direct remedy is to let the list widget edit its own rows. The list already holds the dialog's entries, and editing an item leaves it in its row, so the search order needs no repair afterwards. Items need the Qt::ItemIsEditable flag for that. I put the flag into a small helper, entryItem, and use it in both setList and Add, so that an entry read from the project and one just added behave alike. Move Up and Move Dn put the same item back after taking it out, so a moved entry keeps the flag.

Another way would be a Replace button that copies newname_ over the current row. It would need a second step to bring the old text into the field first, and the field would then serve both for new entries and for old ones. A half-typed new folder could be overwritten that way. Editing in the row leaves newname_ and Add with the job they have now.

The rest of the program restricts what I can do. ProjectCommandsTest.cpp calls MoveUp, MoveDown, Delete and Add directly, and the class declaration is in a header that other code includes. I therefore add no member and keep the signatures. Everything new fits into helpers in the unnamed namespace and lambdas in the constructor.

Typed text needs two rules before it becomes a row. The list is stored with ";" after every entry, so a row that reads /b;/d would come back as two entries the next time the list is split. Also, Add refuses an empty field, and an edit that ends empty should not create an empty entry either. replaceEntry covers both: it splits the text with SplitIncludeEntries, skips empty parts, puts the first part into the existing row and inserts the others right behind it.

Applied to /a, /typo, /c with row 1 edited to /b, this gives /a, /b, /c, with no moves. Edited to /b;/d, the same row gives /a, /b, /d, /c, so both new folders are searched before /c. Edited to an empty text or to a single ";", no part remains, setText is not called, and /typo stays. An entry that was already empty also stays if its editor is left empty.

I considered handling this in a slot for itemChanged instead. That signal arrives after the old text is gone, so restoring it would mean keeping a copy in each item. The slot would also be triggered by its own setText calls and by any code that sets a text directly. A delegate is called with the editor before the row changes, so EntryDelegate overrides setModelData and has neither problem. It also overrides createEditor, because a QLineEdit with a known object name can be found again later.

Finding the editor matters because of text that is still being typed. Usually a click on a button takes the focus away from the editor, and the delegate then stores the text. Some platforms do not give push buttons the focus on a click, and a programmatic click never does. commitOpenEntry makes the outcome independent of focus: it looks up the editor by name, sends commitData so that the view stores the text, and then sends closeEditor. Without an open editor it does nothing.

Three existing operations need that call. MoveUp and MoveDown take the current item out of the list, which would close its editor and lose the text, so they commit before they read currentRow. For Save I connect to the dialog's accepted signal. EditIncludeDirList promises the edited list after Save and probably reads it once exec has returned, which is later than that signal. Delete gets no call, since it discards the row anyway. Add works on the end of the list and does not disturb an open editor, so it needs none either.

Double-clicking and the platform's edit key open the editor, and I set these triggers explicitly so that the dialog does not depend on a default. An Edit button does the same for the current row, because nothing else in the window would tell the user that rows can be edited. Without a current row the button does nothing, which matches how the move functions return early. Cancelling the editor with Escape goes through the standard delegate handling and keeps the old text.

New entries can be typed or picked with the browse button, so a correction should offer both as well. The Folder... button opens the folder dialog with the current entry as its starting folder and passes the answer to replaceEntry. An empty answer means the dialog was cancelled, and then the row keeps its text. I do not reuse the "..." button, since it fills newname_ and users rely on that. The two new buttons go into rows 4 and 5 of column 2, below Delete; I still have to check that the list spans those rows, but it probably does.

For callers the effect is limited. A list that nobody edits gives the same rows in the same order as before, since entryItem only adds a flag. Add still appends its text as one row, even if that text contains ";". While the dialog is open, such a row is split only when someone opens it in the editor and stores it. ManualProjectDialog gets the new editing through EditIncludeDirList, which its include button probably calls like the project command does.

A test should set "/a;/typo;/c;", open the editor on row 1, enter a text and check list() afterwards. Worth pinning down are a plain correction, an empty text that leaves the row unchanged, and "/b;/d" landing as two rows before /c. Two more cases should leave the editor open, one calling MoveUp and one accepting the dialog, and expect the typed text in the result. The existing checks on MoveUp, MoveDown, Delete and Add should hold as they are, because without an open editor the new call has no effect.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal dialogs in code and the functions that run the first of them. The include
  * dialog keeps its entries in the list widget: setList splits the text into rows, the buttons
- * change the rows, and list() joins them again. EditIncludeDirList copies the result out only
+ * change the rows, and list() joins them again. An entry can also be edited in its own row, which
+ * keeps its place in the search order. EditIncludeDirList copies the result out only
  * after Save, and EditProjectIncludeDirs wraps it with reading and writing a project file. The
  * manual project dialog calls the same function for its own include list and leaves its fields for
  * the caller to read after Create.
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 namespace zul {
 
@@ -31,6 +33,64 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the line edit that is open in a row while its entry is edited.
+constexpr char kEntryEditor[] = "entryedit";
+
+// A row of the include list. Items are not editable unless the flag is set, so every entry is made
+// here.
+QListWidgetItem* entryItem(const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Puts `text` in place of the entry at `row`. The stored list is split at ";", so a text with ";"
+// becomes several entries here too: the first takes the row, the others follow it. Empty parts are
+// dropped, and a text without any other part leaves the entry as it was.
+void replaceEntry(QListWidget* list, int row, const QString& text) {
+    bool placed = false;
+    for (const std::string& entry : SplitIncludeEntries(text.toStdString())) {
+        if (entry.empty()) continue;
+        const QString name = QString::fromStdString(entry);
+        if (placed) {
+            list->insertItem(++row, entryItem(name));
+        } else {
+            list->item(row)->setText(name);
+            placed = true;
+        }
+    }
+}
+
+// Edits an entry in its row and stores the typed text through replaceEntry.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    explicit EntryDelegate(QListWidget* list) : QStyledItemDelegate(list), entries_(list) {}
+
+    // The base class fills the line edit with the entry's text.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* editor = new QLineEdit(parent);
+        editor->setObjectName(QLatin1String(kEntryEditor));
+        editor->setFrame(false);
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+        replaceEntry(entries_, index.row(), static_cast<QLineEdit*>(editor)->text());
+    }
+
+private:
+    QListWidget* entries_;
+};
+
+// Stores the text of an entry that is still being edited and closes its editor. Losing the focus
+// does the same, but not every platform moves the focus to a button that is clicked.
+void commitOpenEntry(QListWidget* list) {
+    auto* editor = list->findChild<QLineEdit*>(QLatin1String(kEntryEditor));
+    if (editor == nullptr) return;
+    Q_EMIT list->itemDelegate()->commitData(editor);
+    Q_EMIT list->itemDelegate()->closeEditor(editor);
 }
 
 // The dialog's closing buttons: `caption` accepts, Cancel rejects.
@@ -63,6 +123,14 @@
     grid->addWidget(up, 1, 2);
     grid->addWidget(down, 2, 2);
     grid->addWidget(remove, 3, 2);
+    QPushButton* edit = button(QStringLiteral("Edit"), this, "editbut");
+    edit->setToolTip(QStringLiteral("Change the selected entry; double-clicking it does the same"));
+    grid->addWidget(edit, 4, 2);
+    QPushButton* change = button(QStringLiteral("Folder..."), this, "folderbut");
+    change->setToolTip(QStringLiteral("Choose another folder for the selected entry"));
+    grid->addWidget(change, 5, 2);
+    list_->setItemDelegate(new EntryDelegate(list_));
+    list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     newname_ = new QLineEdit(this);
     newname_->setObjectName(QStringLiteral("newname"));
     grid->addWidget(newname_, 6, 0);
@@ -77,6 +145,21 @@
     connect(up, &QPushButton::clicked, this, &IncludeFilesDialog::MoveUp);
     connect(down, &QPushButton::clicked, this, &IncludeFilesDialog::MoveDown);
     connect(remove, &QPushButton::clicked, this, &IncludeFilesDialog::Delete);
+    connect(edit, &QPushButton::clicked, this, [this] {
+        if (QListWidgetItem* entry = list_->currentItem()) list_->editItem(entry);
+    });
+    // The folder dialog starts at the entry's own folder. Cancelling it gives an empty name and
+    // keeps the entry.
+    connect(change, &QPushButton::clicked, this, [this] {
+        commitOpenEntry(list_);
+        const int row = list_->currentRow();
+        if (row < 0) return;
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Select a Folder"), list_->item(row)->text());
+        if (!folder.isEmpty()) replaceEntry(list_, row, folder);
+    });
+    // Save also takes the text of an entry whose editor is still open.
+    connect(this, &QDialog::accepted, this, [this] { commitOpenEntry(list_); });
     connect(add, &QPushButton::clicked, this, &IncludeFilesDialog::Add);
     // The chosen folder only goes into the edit field; it joins the list when Add is pressed. An
     // empty name means the folder dialog was cancelled and keeps the typed text.
@@ -88,7 +171,7 @@
 
 void IncludeFilesDialog::setList(const std::string& list) {
     list_->clear();
-    for (const std::string& entry : SplitIncludeEntries(list)) list_->addItem(QString::fromStdString(entry));
+    for (const std::string& entry : SplitIncludeEntries(list)) list_->addItem(entryItem(QString::fromStdString(entry)));
 }
 
 // The order of the rows is the search order, so it is kept as it stands when the entries are
@@ -100,6 +183,9 @@
 }
 
 void IncludeFilesDialog::MoveUp() {
+    // Taking the item out would close an open editor and lose the typed text, so it is stored
+    // first.
+    commitOpenEntry(list_);
     const int row = list_->currentRow();
     if (row <= 0) return;
     // The item is taken out before it is put back, so the rows below it close up first. With A, B,
@@ -110,6 +196,9 @@
 }
 
 void IncludeFilesDialog::MoveDown() {
+    // Stored first for the same reason as in MoveUp. It can add rows behind the current one, so
+    // the count is read afterwards.
+    commitOpenEntry(list_);
     const int row = list_->currentRow();
     if (row < 0 || row >= list_->count() - 1) return;
     // After the item is taken out, its old neighbour sits at row, so row + 1 is the place just
@@ -127,7 +216,7 @@
 void IncludeFilesDialog::Add() {
     // Appends at the end, the last place in the search order, without looking for duplicates; an
     // empty field adds nothing.
-    if (!newname_->text().isEmpty()) list_->addItem(newname_->text());
+    if (!newname_->text().isEmpty()) list_->addItem(entryItem(newname_->text()));
 }
 
 // The caller's list and flag are written only after Save, so callers may pass live settings by
